The helpers in the soak that count live nodes, picture textures and held references are harder to read than they should be. They step numeric indexes that serve only to fetch the next element, and the reference check adds up parallel `refs` arrays by hand in three nested or separate loops. A slip there would distort the leak verdict, so this code should be easy to check at a glance. Please make these counts say directly what they go over and what they add up. The numbers and the balance verdict must stay exactly the same.

These helpers answer one question: does what the live tree holds match what the library and the effect textures have counted? Their arithmetic is simple, but the present lines hide it behind indexes. `countNodes` steps a `size_t i` only to write `node->children[i]`, and `addHeld` does the same for both meshes and children. `pictureTextures` needs an outer `a`, a local reference and an inner `i` before it reaches the one thing it tests, which is `items[i].id != 0`.

`referencesBalance` is the densest part. One loop over `a` adds `pakLibrary.archives.refs[a]` and also fetches `items[a].textures`, whose `refs` an inner loop then adds up. A third loop does the same for `effectTextures.effects`. Each loop bound comes from `size()`, which `RefTable` takes from `items`, while the values come from `refs`. That is correct because the table keeps its arrays in step, but a reader has to know this to trust the sum.

Range-based `for` fits because none of these loops uses its index for anything except fetching the element. The headers already rely on C++11 features such as deleted constructors and `constexpr`, so the language version is no obstacle. For the reference sums I go one step further and write a small template, `userCount`, that adds up the `refs` of any `RefTable`. The three tables hold different item types, `LibraryArchive`, `PictureTexture` and `EffectTexture*`, but the sum never looks at the item. `std::accumulate` would also work, but it needs another header, an iterator pair at each call and a `0L` start value to keep the sum a `long`. A named helper reads better in a check like this one. Adding a method to `RefTable` would push a need of this benchmark into a header that the whole program shares.

The two roots get the same treatment. `liveNodes` names each root twice inside a sum of two conditional expressions, and `referencesBalance` repeats the null test in two `if` lines. Looping over `{sceneRoot, overlayRoot}` with one `if (root)` states the rule once in each function. Both variables are `SceneNode*`, so the braced list deduces cleanly, and reading the elements as `const SceneNode*` matches the parameters of `countNodes` and `addHeld`.

The detail that needs most care is how the loop variables bind. A `LibraryArchive` contains a whole table of pictures, and a `PictureTexture` can hold decoded pixels in `source`. Taking either by value would copy all of that on every sample, inside a program that also measures resident memory. So those loops bind by `const` reference, while node pointers, mesh pointers and `int32_t` counts are taken by value. Nothing in these walks changes the containers, so no iterator can be invalidated.

Two examples show that the results hold. If `sceneRoot` leads a tree of 40 nodes and `overlayRoot` is null, the present `liveNodes` computes 40 + 0, and the new one skips the null root and returns 40. If one archive has pictures with ids 5, 0 and 7, the present `pictureTextures` adds 1, 0 and 1 for a total of 2, and the range loop adds the same three comparisons.

The reference sums work out the same way. With two open archives whose `refs` are 3 and 2, the present loop brings `library.archiveRefs` to 5, and `userCount(pakLibrary.archives)` returns 5. If their picture tables have `refs` {1, 1} and {4}, `library.textureRefs` becomes 6 either way, because the loop over the archives still adds one table after another. Empty tables give 0 in both forms, since the loop body never runs. The sum stays a `long`, as the fields of `Held` are.

The comparison at the end of `referencesBalance` needs no change, because it reads the same fields with the same meaning. No new test case is called for, since no behaviour changes. What is worth checking is that a short soak before and after gives the same node, picture and effect counts for each hour and the same answer in the balanced column. Resident memory may vary slightly between any two runs, so I would not expect that figure to match exactly.

@@ -61,19 +61,22 @@
 
 int countNodes(const SceneNode* node) {
     int count = 1;
-    for (size_t i = 0; i < node->children.size(); i++) count += countNodes(node->children[i]);
+    for (const SceneNode* child : node->children) count += countNodes(child);
     return count;
 }
 
 int liveNodes() {
-    return (sceneRoot ? countNodes(sceneRoot) : 0) + (overlayRoot ? countNodes(overlayRoot) : 0);
+    int count = 0;
+    for (const SceneNode* root : {sceneRoot, overlayRoot}) {
+        if (root) count += countNodes(root);
+    }
+    return count;
 }
 
 int pictureTextures() {
     int count = 0;
-    for (size_t a = 0; a < pakLibrary.archives.size(); a++) {
-        const RefTable<PictureTexture>& textures = pakLibrary.archives.items[a].textures;
-        for (size_t i = 0; i < textures.size(); i++) count += textures.items[i].id != 0;
+    for (const LibraryArchive& archive : pakLibrary.archives.items) {
+        for (const PictureTexture& picture : archive.textures.items) count += picture.id != 0;
     }
     return count;
 }
@@ -86,8 +89,7 @@
 
 void addHeld(const SceneNode* node, Held* held) {
     held->archiveRefs += (long)node->pakNames.size();
-    for (size_t i = 0; i < node->meshes.size(); i++) {
-        const MeshPart* mesh = node->meshes[i];
+    for (const MeshPart* mesh : node->meshes) {
         if (mesh->isEffectTexture) {
             held->effectRefs += mesh->texture != 0;
         } else {
@@ -95,21 +97,27 @@
             held->textureRefs += mesh->texture != 0;
         }
     }
-    for (size_t i = 0; i < node->children.size(); i++) addHeld(node->children[i], held);
+    for (const SceneNode* child : node->children) addHeld(child, held);
+}
+
+// The users of all the elements of a table together.
+template <typename Item>
+long userCount(const RefTable<Item>& table) {
+    long users = 0;
+    for (int32_t refs : table.refs) users += refs;
+    return users;
 }
 
 bool referencesBalance() {
     Held tree = {0, 0, 0};
-    if (sceneRoot) addHeld(sceneRoot, &tree);
-    if (overlayRoot) addHeld(overlayRoot, &tree);
+    for (const SceneNode* root : {sceneRoot, overlayRoot}) {
+        if (root) addHeld(root, &tree);
+    }
     Held library = {0, 0, 0};
-    for (size_t a = 0; a < pakLibrary.archives.size(); a++) {
-        library.archiveRefs += pakLibrary.archives.refs[a];
-        const RefTable<PictureTexture>& textures = pakLibrary.archives.items[a].textures;
-        for (size_t i = 0; i < textures.size(); i++) library.textureRefs += textures.refs[i];
-    }
-    for (size_t i = 0; i < effectTextures.effects.size(); i++)
-        library.effectRefs += effectTextures.effects.refs[i];
+    library.archiveRefs = userCount(pakLibrary.archives);
+    for (const LibraryArchive& archive : pakLibrary.archives.items)
+        library.textureRefs += userCount(archive.textures);
+    library.effectRefs = userCount(effectTextures.effects);
     // And every GL texture alive belongs to the library or to the effect manager.
     return tree.archiveRefs == library.archiveRefs && tree.textureRefs == library.textureRefs &&
            tree.effectRefs == library.effectRefs &&
